In the embedding matrix code, `convert_with_numpy` mixes validating the shape of a converted batch with allocating and filling the matrix. This makes the steps that change the matrix hard to follow. The rule for how many rows to allocate for the first batch is also written out twice, and `allocate` carries a long inline test of the lent buffer. Please simplify this so that each check and the sizing rule are easy to read and maintain. Behaviour must stay as it is: the same matrices and sizes, and the same exceptions with the same messages in the same order.

`convert_with_numpy` does two separate jobs today. It first questions the array that `float32_array` returns: how many dimensions it has, how high and wide it is, and whether its height matches `count`. Only after that does it touch the object's own state, by allocating when `columns_` is still negative or by comparing `width` with `columns_`. The first job takes most of the body and reads no member of the class, yet a reader has to get through all of it to find the part that changes the matrix.

The row count for the first allocation is a smaller problem of the same kind. The expression `capacity_ > count ? capacity_ : count` stands in `append`, for a batch of plain lists, and again in `convert_with_numpy`, for a batch that numpy converts. Both mean "the larger of the two", and both must keep agreeing, because the route a first batch takes should not decide how large the matrix is. `make_room` has a third conditional of this shape, between `wanted` and `2 * capacity_`.

`allocate` holds the last piece. After it obtains the buffer, it computes `plain` from six conditions on `view_`: the number of dimensions, the item size, a format that is present, a format equal to "f", and the two lengths in `shape`. The result is used once, on the next line. The six conditions answer one question, namely whether the lent memory is the float matrix that was asked for, and a name can say that better than the expression does.

My plan is to move the shape validation into a free function, `converted_width`, that returns the width of an acceptable batch, or -1 with the exception set. That convention fits what is already next to it, since `dimension` also returns -1 when it fails. `convert_with_numpy` then needs a single `width < 0` test, which covers both a failed conversion and a rejected shape, and goes straight on to the question of `columns_`.

I considered making the helper a private member, but it would need a declaration in the class, and it has no use for one: it works from the array, `count` and `batch_start` alone. A function in the unnamed namespace beside `dimension` keeps the class interface untouched. It also makes plain from the signature that validation cannot alter the matrix, which is the separation I am after.

The comparison of `width` with `columns_` stays in the member function. It concerns the matrix rather than the array, and it is the other branch of the decision whether to allocate. Moving it would mean passing `columns_` along with a special case for the value that means no width is known yet. Leaving it also preserves the order of failures: a wrong number of rows is still reported before a width that differs from the first batch.

For the sizing I use `std::max`, which requires `<algorithm>`. A helper of my own for the first allocation would only wrap that one call, and the standard name already states the rule. The types agree everywhere: `count` and `capacity_` are both `Py_ssize_t`, and so are `filled_ + count` and `2 * capacity_`. One detail deserves care, because `std::max` returns a reference, possibly to `capacity_` itself, and `allocate` probably assigns that member. `allocate` takes its row count by value, so the number is copied before its body runs.

Take a first batch of 3 vectors that numpy turns into an array of shape (3, 4), with `capacity_` at 10. Under the present lines `dimensions` is 2, `height` is 3 and `width` is 4; no check fails, and `allocate(10, 4)` is called. Under the new lines `converted_width` returns 4 and `std::max(10, 3)` gives 10, so the call is the same. If `capacity_` were 2 instead, both forms would ask for 3 rows.

Now take 2 vectors in the batch starting at 32, each of them a list of 3 lists of 4 numbers. The array has 3 dimensions, so today a ValueError says that "the 2 vectors of the batch starting at 32 make an array of 3 dimensions, not a matrix of one vector per row", and the function returns false. The helper raises the same text from the same arguments and returns -1, which the caller turns into false. `convert_with_numpy` does not allocate the matrix in either case.

Growth in `make_room` can be checked the same way. With `filled_` at 8, `capacity_` at 10 and a `count` of 4, the present code compares 12 with 20 and asks for 20 rows; `std::max(12, 20)` is also 20. With a `count` of 30 it compares 38 with 20 and asks for 38, and so does the new form. When the two numbers are equal, it does not matter which of them is chosen. The `false` argument and the comment about pages coming as written stay as they are.

A width of zero is the edge that the new return value could get wrong. An array of shape (2, 0) has two rows and no numbers in them, and today it passes these checks because only a negative `width` is refused. The caller must therefore test `width < 0` and not treat zero as a failure. A negative size without a pending exception still has to produce the "has no size" message, so that branch moves with its `PyErr_Occurred()` test intact; otherwise the helper could return -1 with nothing raised.

The lifetime of two references changes slightly. `ndim` and `shape` are held today until `convert_with_numpy` returns, whereas in the helper they are released before any allocation. For numpy these are an int and a tuple of ints, so nothing should depend on the moment. `rows` itself must live longer because its contents are written into the matrix later, so it stays in the caller, and the helper only borrows the pointer.

The buffer test becomes `is_float_matrix`, which takes the `Py_buffer` and the expected lengths. The order of its conditions matters: `ndim` is tested before `shape` is indexed, and `format` is tested for null before `strcmp` reads it. I keep that order. `allocate` still sets `has_view_` before the test, so that `release_view()` gives back a buffer that turns out to be unsuitable.

As nothing observable should change, the useful tests are those that pin the present behaviour. They should cover a first batch of numpy rows, a batch with an extra level of nesting, one whose array has a different number of rows than vectors, and a later batch of another width, each failure checked for its full message. A first batch larger than the expected number of texts is worth running once as plain lists and once as numpy rows, since the two should give equal matrices. Batches that overrun the capacity should be included too, to exercise both outcomes of the comparison in `make_room`.

@@ -1,5 +1,6 @@
 #include "embedding_matrix.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,49 @@
     return value ? PyNumber_AsSsize_t(value.get(), PyExc_OverflowError) : -1;
 }
 
+// The numbers per row of a converted batch, which must be a matrix of one row
+// for each of its `count` vectors; -1 with the exception set otherwise. A
+// width of zero is a width like any other.
+Py_ssize_t converted_width(PyObject* rows, Py_ssize_t count, PyObject* batch_start) {
+    Ref ndim = outside::attribute(rows, kNdim);
+    const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
+    if (dimensions == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if (dimensions != 2) {
+        PyErr_Format(PyExc_ValueError,
+                     "the %zd vectors of the batch starting at %S make an array of %ld "
+                     "dimensions, not a matrix of one vector per row",
+                     count, batch_start, dimensions);
+        return -1;
+    }
+    Ref shape = outside::attribute(rows, kShape);
+    const Py_ssize_t height = shape ? dimension(shape.get(), 0) : -1;
+    const Py_ssize_t width = height >= 0 ? dimension(shape.get(), 1) : -1;
+    if (width < 0) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ValueError, "the array of the batch starting at %S has no size",
+                         batch_start);
+        }
+        return -1;
+    }
+    if (height != count) {
+        PyErr_Format(PyExc_ValueError,
+                     "the %zd vectors of the batch starting at %S make %zd rows, not one per "
+                     "vector",
+                     count, batch_start, height);
+        return -1;
+    }
+    return width;
+}
+
+// Whether the lent memory is a matrix of native floats of the given size.
+bool is_float_matrix(const Py_buffer& view, Py_ssize_t rows, Py_ssize_t columns) {
+    return view.ndim == 2 && view.itemsize == sizeof(float) && view.format != nullptr &&
+           std::strcmp(view.format, "f") == 0 && view.shape[0] == rows &&
+           view.shape[1] == columns;
+}
+
 }  // namespace
 
 bool EmbeddingMatrix::append(PyObject* vectors, PyObject* batch_start) {
@@ -114,7 +158,7 @@
         if (width < 0) {
             return convert_with_numpy(vectors, count, batch_start);
         }
-        if (!allocate(capacity_ > count ? capacity_ : count, width)) {
+        if (!allocate(std::max(capacity_, count), width)) {
             return false;
         }
     }
@@ -148,10 +192,7 @@
         return true;
     }
     has_view_ = true;
-    const bool plain = view_.ndim == 2 && view_.itemsize == sizeof(float) &&
-                       view_.format != nullptr && std::strcmp(view_.format, "f") == 0 &&
-                       view_.shape[0] == rows && view_.shape[1] == columns;
-    if (!plain) {
+    if (!is_float_matrix(view_, rows, columns)) {
         release_view();
         return true;
     }
@@ -169,9 +210,8 @@
     // Only a bar that hands out more batch starts than the texts have gets
     // here; the rows gathered so far move to a larger matrix.
     Ref old = matrix_;
-    const Py_ssize_t wanted = filled_ + count;
     // A doubled matrix may never be filled: its pages come as written.
-    if (!allocate(wanted > 2 * capacity_ ? wanted : 2 * capacity_, columns_, false)) {
+    if (!allocate(std::max(filled_ + count, 2 * capacity_), columns_, false)) {
         return false;
     }
     Ref rows = slice_between(0, filled_);
@@ -212,40 +252,12 @@
 bool EmbeddingMatrix::convert_with_numpy(PyObject* vectors, Py_ssize_t count,
                                          PyObject* batch_start) {
     Ref rows = outside::float32_array(call_, vectors);
-    if (!rows) {
-        return false;
-    }
-    Ref ndim = outside::attribute(rows.get(), kNdim);
-    const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
-    if (dimensions == -1 && PyErr_Occurred()) {
-        return false;
-    }
-    if (dimensions != 2) {
-        PyErr_Format(PyExc_ValueError,
-                     "the %zd vectors of the batch starting at %S make an array of %ld "
-                     "dimensions, not a matrix of one vector per row",
-                     count, batch_start, dimensions);
-        return false;
-    }
-    Ref shape = outside::attribute(rows.get(), kShape);
-    const Py_ssize_t height = shape ? dimension(shape.get(), 0) : -1;
-    const Py_ssize_t width = height >= 0 ? dimension(shape.get(), 1) : -1;
+    const Py_ssize_t width = rows ? converted_width(rows.get(), count, batch_start) : -1;
     if (width < 0) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_ValueError, "the array of the batch starting at %S has no size",
-                         batch_start);
-        }
-        return false;
-    }
-    if (height != count) {
-        PyErr_Format(PyExc_ValueError,
-                     "the %zd vectors of the batch starting at %S make %zd rows, not one per "
-                     "vector",
-                     count, batch_start, height);
         return false;
     }
     if (columns_ < 0) {
-        if (!allocate(capacity_ > count ? capacity_ : count, width)) {
+        if (!allocate(std::max(capacity_, count), width)) {
             return false;
         }
     } else if (width != columns_) {
